Deleting a file or folder on a disk-image drive marks only its short 8.3 entry as deleted. If the entry was made by a system that writes long names, the long-name parts in front of it stay in the folder. Those slots are never offered again, which matters most in the fixed-size root. A new file that takes the same slot under the same short name would also pick up the old long name elsewhere. Deleting an entry should release the long-name parts that belong to it, and leave parts belonging to anything else alone.

At present fat_delete_entry writes a single byte: it puts E5h at e.offset and returns the result of that write. For an entry that has only a short name this is a complete deletion. An entry with a long name occupies more than one 32-byte record, though. The long name sits in extra records with attribute 0Fh directly in front of the short entry, and nothing in fat_delete_entry touches them.

The leftovers are easy to miss because fat_read_dir filters them out. Its test on e[11] skips every record whose masked attribute is 0Fh, so a DOS program never sees the parts, whether their short entry is alive or not. fat_free_slot, on the other hand, only gives out slots that are unused or deleted. An orphaned part is neither, so its slot is lost to this drive for good. In a subfolder this makes the folder grow sooner, and in the root, which holds a fixed number of entries, it brings the point where no name can be created closer.

There is a second effect that I find worse. Each long-name part carries a check byte computed from the short name. Suppose a program deletes LONGRE~1.TXT and then creates a file with that same short name. If the new entry lands in the slot just freed, the old parts stand right in front of it and their check byte matches. A system that reads long names then shows the new file under the old long name.

Here is a concrete case. A root area starts at byte 9728. A file with a 15-character long name has its part numbered 42h at 9728, the part numbered 01h at 9760 and its short entry at 9792. Today the deletion writes E5h at 9792 only, so the first slot that can be reused is 9792 and the 64 bytes before it stay taken. With the change, E5h goes to 9792, then to 9760, then to 9728. All three slots are free again, and the first one offered is 9728.

The work belongs in fat_delete_entry. The callers in the drive code hold a FatEntry that came from a listing without long-name parts, so they do not know that the parts exist. Having fat_read_dir report the parts would change what every caller gets, and carrying their offsets in FatEntry would mean a different struct. The entry's offset and its raw bytes are already enough to find the parts, so the signature stays as it is and callers compile unchanged.

To decide whether a record belongs to the entry, I use three facts of the on-disk format. Its masked attribute must be 0Fh, its byte 13 must equal the check byte of the short name, and the low six bits of its byte 0 must be the expected number, counting up from 1 as the walk moves away from the short entry. The first record that fails any of these ends the walk. A part already marked E5h gives 25h after the mask, which is 37 and above the limit of 20 parts, so it ends the walk too. The 40h bit marks the farthest part, and the walk stops once that one is marked.

The check byte has to be computed over the stored name. A name that really begins with E5h is stored with 05h, and the parts are keyed to the bytes in the directory, so I pass e.raw and not the translated form from fat_entry_name. The calculation rotates the running byte right by one bit and adds the next of the 11 name bytes.

Stepping back by 32 bytes is only correct inside one contiguous range. The root is one range, but a subfolder is a cluster chain whose neighbours can lie anywhere on the volume. Take 512-byte clusters and a short entry that is the first record of cluster 9, where cluster 5 links to 9. Its part number 1 is then at byte 480 of cluster 5, not in cluster 8. Subtracting 32 blindly would look at the end of cluster 8, which may be file data. So at the start of a cluster I search the table for the cluster whose fat_next is the current one and continue at its last record. If no cluster links to it, this is the folder's first cluster and there is nothing earlier.

That search is linear in the number of clusters, but it runs only when the walk stands at a cluster boundary. I could call fat_chain and reuse folder_parts instead, but both need the folder's first cluster, which fat_delete_entry does not receive. At the start of the root area the walk simply ends, so it cannot run into the sectors before it.

The order of writes matters because a run can be killed between any two of them. I mark the short entry first, exactly as now, and the parts afterwards. An interruption then leaves at worst some orphaned parts, which is what every such deletion leaves today. If the write to the short entry fails, the function returns false and the parts are not touched, so a file that still exists keeps its whole long name.

A failure while releasing the parts should not turn the result into false. By then the entry is gone, and a caller that answers a write fault would report a deletion that did happen as failed. It would probably also skip whatever it does next, such as giving back the clusters. The release is therefore best effort, and the function returns true once the short entry is marked.

The attribute test now has two users, so I give it a small helper and call it from fat_read_dir as well, with the same mask and value. Tests should pin down the root case above, including the next free slot, and a name whose parts cross into a non-adjacent cluster. They should also delete a plain short entry standing after another file's parts, or after parts with a different check byte, and find those records unchanged.

@@ -1,6 +1,7 @@
 // Folders of a FAT volume: the fixed root area or a cluster chain of
 // 32-byte entries.  Long-name parts (attribute 0Fh) are left out: the
-// drive shows the short names, which every entry has.
+// drive shows the short names, which every entry has.  Deleting an entry
+// releases the parts that belong to it as well.
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,20 @@
 namespace dos {
 
 namespace {
+
+constexpr uint8_t deleted_mark = 0xE5;  // first byte of a deleted entry
+constexpr int max_long_parts = 20;      // 13 characters each, 255 at most
+
+// The mask drops the top two attribute bits, which have no meaning.
+bool is_long_part(const uint8_t* raw) { return (raw[11] & 0x3F) == 0x0F; }
+
+// The check byte that ties long-name parts to their short entry: over the 11 name bytes as they
+// are stored (05h not turned into E5h), rotate right by one bit, then add.
+uint8_t short_name_sum(const uint8_t* raw) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i) sum = uint8_t((sum >> 1 | sum << 7) + raw[i]);
+    return sum;
+}
 
 // The byte ranges a folder occupies: offset and length of each part.
 bool folder_parts(const FatVolume& v, uint32_t cluster, std::vector<std::pair<uint64_t, uint32_t>>* out) {
@@ -25,6 +40,45 @@
     if (!fat_chain(v, cluster, &chain)) return false;
     for (uint32_t c : chain) out->push_back({fat_cluster_offset(v, c), v.cluster_size});
     return true;
+}
+
+// The place of the entry before the one at `at` in the same folder; false at the folder's start.
+bool entry_before(const FatVolume& v, uint64_t at, uint64_t* before) {
+    uint64_t data = fat_cluster_offset(v, 2);
+    uint64_t start = uint64_t(v.root_sector) * v.sector_size;
+    uint32_t c = fat_root;
+    if (at >= data) {
+        c = uint32_t((at - data) / v.cluster_size) + 2;
+        start = fat_cluster_offset(v, c);
+    }
+    if (at > start) {
+        *before = at - 32;
+        return true;
+    }
+    if (c == fat_root) return false;
+    // The first entry of a cluster follows the last one of the cluster that links to it, which
+    // may lie anywhere on the volume.
+    for (uint32_t p = 2; p < v.clusters + 2; ++p)
+        if (fat_next(v, p) == c) {
+            *before = fat_cluster_offset(v, p) + v.cluster_size - 32;
+            return true;
+        }
+    return false;
+}
+
+// Marks the long-name parts of a short entry deleted.  They stand before it, numbered from 1
+// going backwards; the farthest one has bit 40h set.  The first record that is not the expected
+// part of this very name ends the walk.
+void delete_long_parts(const FatVolume& v, const FatEntry& e) {
+    uint8_t sum = short_name_sum(e.raw);
+    uint64_t at = e.offset;
+    for (int n = 1; n <= max_long_parts; ++n) {
+        uint8_t raw[32];
+        if (!entry_before(v, at, &at) || !read_all(v.fd, raw, 32, off_t(at))) return;
+        if (!is_long_part(raw) || raw[13] != sum || (raw[0] & 0x3F) != n) return;
+        if (!write_all(v.fd, &deleted_mark, 1, off_t(at))) return;
+        if (raw[0] & 0x40) return;
+    }
 }
 
 }  // namespace
@@ -43,9 +97,8 @@
             const uint8_t* e = buf.data() + i;
             // This ends the whole search, so later clusters of the chain are not even read.
             if (e[0] == 0) return true;  // nothing stands after the first unused entry
-            // E5h marks a deleted entry. The mask drops the top two attribute bits before the
-            // long-name test; volume labels pass and are left to the caller.
-            if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F) continue;
+            // Volume labels pass and are left to the caller.
+            if (e[0] == deleted_mark || is_long_part(e)) continue;
             FatEntry fe;
             fe.offset = at + i;
             std::memcpy(fe.raw, e, 32);
@@ -56,7 +109,8 @@
 }
 
 // Finds the first unused or deleted slot but does not reserve it: until an entry is written there,
-// a second call gives the same offset.
+// a second call gives the same offset. Long-name parts count as used; fat_delete_entry releases
+// them together with their short entry.
 bool fat_free_slot(FatVolume* v, uint32_t cluster, uint64_t* offset) {
     std::vector<std::pair<uint64_t, uint32_t>> parts;
     if (!folder_parts(*v, cluster, &parts)) return false;
@@ -97,8 +151,12 @@
 }
 
 bool fat_delete_entry(const FatVolume& v, const FatEntry& e) {
-    uint8_t mark = 0xE5;
-    return write_all(v.fd, &mark, 1, off_t(e.offset));
+    // The short entry goes first: a run killed in between leaves only parts without an entry, never
+    // a live file with half its long name.
+    if (!write_all(v.fd, &deleted_mark, 1, off_t(e.offset))) return false;
+    // The entry is gone now, so a part that cannot be released does not make this a failure.
+    delete_long_parts(v, e);
+    return true;
 }
 
 void fat_entry_name(const FatEntry& e, uint8_t out[11]) {
